The manifest name tests refuse a few device and reserved names, but do not show that similar harmless names, such as `COM10`, are accepted. Cover such names and escaped superscript devices, and test `isDeviceName` and `isReservedName` directly, so an overly broad or narrow rule is caught.

The table of plain names pins device names with `nul.txt` and `COM1`, and the round trip's own names with `wendlow-manifest.json` and `Wendlow-Manifest.JSON.new`. All four expect false, so these rows only prove that something is refused. An `isPlainFileName` that refused everything beginning with `COM1`, or everything containing `wendlow-manifest`, would satisfy them, yet it would turn away ordinary files listed in a manifest.

The missing half is a set of names that lie just outside each rule. `COM10` has one digit too many to be a device, `CONSOLE.txt` merely begins with `CON`, and `my-wendlow-manifest.json` carries the reserved text but does not start with it. All three should be plain. On the refusing side, I add the superscript devices `COM%B9` and `lpt%C2%B3.dat`. The header documents `isDeviceName` as recognising the superscript in the form `safeFileNames` escapes it to, so I use that spelling and assert nothing about the raw bytes.

Rows in the table alone would not tell which rule failed, because `isPlainFileName` answers for separators, control bytes, devices and reserved names with a single bool. The header also declares `isDeviceName` and `isReservedName`, so I give them a test of their own. It checks that `con.tar.gz` is a device while `my.con` is not, because only the part before the first dot counts. It also checks that the bare prefix `wendlow-manifest` is reserved, while `wendlow-manifes`, one letter short, is not. The escaped spellings `%43ON` and `%77endlow-manifest.json` must fall outside both rules, otherwise escaping the first letter would achieve nothing.

As an example, suppose the device rule matched on a prefix. With the present rows `COM1` gives false as expected and `COM10` is never asked about, so the table passes. With the new rows `COM10` would give false where true is expected, and the direct test would fail on `isDeviceName` for the same name. The expectations follow the documented rules, so the program itself needs no change.

@@ -102,6 +102,11 @@
         {"del\x7F", false},
         {"nul.txt", false},
         {"COM1", false},
+        {"COM%B9", false},
+        {"lpt%C2%B3.dat", false},
+        {"COM10", true},
+        {"CONSOLE.txt", true},
+        {"my-wendlow-manifest.json", true},
         {"wendlow-manifest.json", false},
         {"Wendlow-Manifest.JSON.new", false},
     };
@@ -110,6 +115,20 @@
     for (const std::string& name : roundtrip::safeFileNames(
              {{"../x", 1}, {"CON", 2}, {"wendlow-manifest.json", 3}, {".", 4}}))
         EXPECT_TRUE(roundtrip::isPlainFileName(name)) << name;
+}
+
+// A device is told by all that stands before the first dot, a reserved name by how it starts; a
+// name that only resembles one, or has its first letter escaped, is neither.
+TEST(SafeNames, DeviceAndReservedNamesArePartedFromNamesLikeThem) {
+    for (const char* file : {"CON", "con.tar.gz", "CONIN$", "COM1", "LPT3.dat", "COM%B9"})
+        EXPECT_TRUE(roundtrip::isDeviceName(file)) << file;
+    for (const char* file : {"CONSOLE.txt", "COM10", "my.con", "%43ON"})
+        EXPECT_FALSE(roundtrip::isDeviceName(file)) << file;
+    for (const char* file : {"wendlow-manifest", "WENDLOW-Manifest.json.new"})
+        EXPECT_TRUE(roundtrip::isReservedName(file)) << file;
+    for (const char* file :
+         {"wendlow-manifes", "my-wendlow-manifest.json", "%77endlow-manifest.json"})
+        EXPECT_FALSE(roundtrip::isReservedName(file)) << file;
 }
 
 // A name shown in a message cannot end the quotes early or send a control byte to a terminal.
